The text shown for a mask field of the enumeration and set blocks is hard to read when the referenced field has no name for a value. In an enumeration mask, a nameless lowest value vanishes and leaves a blank or a leading comma, and later nameless values are listed one by one. A set mask comes out blank when the referenced field supplies no text. Show every nameless value by its number in angle brackets, and write three or more consecutive ones as a range such as `<4..7>`. Zero masks and named values should read as they do today.

`TFBEnumOR::MaskText` turns a 32-bit mask into a list by asking `ElementValueText` for the name of each set bit. The trouble lies in how it treats the first set bit. That branch assigns `text = name` without checking whether the name is empty, while only the later branches fall back to the number in angle brackets. An operator who sets a single mask bit that the referenced enumeration does not name therefore gets a text that hides this bit, and the mask looks empty although it is not.

Take a referenced field that names only the values 0 to 2, and the mask 0xF0, which sets bits 4 to 7. Under the present lines bit 4 gives an empty name, so `text` stays empty, and the remaining bits append their numbers. The result is ", <5>, <6>, <7>": value 4 is lost and the text starts with a comma. With mask 0x10 alone the result is an empty string. Under the new lines these two masks read "<4..7>" and "<4>".

The second weakness is length. A mask of 0xFFFFFFFF on an element without any names gives 31 separate bracketed numbers after the lost zero. Nobody reads such a list, and it probably does not fit a table cell either. Consecutive nameless values carry no information beyond their bounds, so a range says the same thing, and this mask becomes "<0..31>".

`TFBSetOR::MaskText` has a related gap. It passes the whole mask to `ElementValueText` and returns whatever comes back. If the referenced field supplies no text, which probably happens when the element does not resolve, a non-zero mask is shown as an empty string. Mask 0x11 then gives "", where "<0>, <4>" would at least tell the reader which bits are tested. `TFBSetAND` derives from `TFBSetOR` and overrides only `ServeElement`, so its mask field gains the same text.

I put the list building into one file-local template, `MaskBitsText`, which takes the mask and a callable that names a bit. The enumeration block passes a lambda around `ElementValueText`, and the set block passes one that always answers an empty name. Patching only the first-bit branch would cure the lost value, but it would leave the long lists and give the set block nothing to reuse. A new member function would need a declaration in the class, while a helper in the anonymous namespace keeps the whole change in this file.

The loop remembers where a run of nameless values began and closes that run at the next bit that is clear or has a name. It takes one step past bit 31, with the bit treated as clear, so that a run reaching the top of the mask is closed by the same code. The condition `n < kMaskBits` is evaluated before the shift, so the extra step never shifts a 32-bit value by 32. Because a clear bit also closes the run, a range never covers a value that the mask leaves out: bits 4, 5 and 7 give "<4>, <5>, <7>".

I start ranges at three values, through `kMinRange`. Two neighbours written as "<5>, <6>" are about as short as a range, and keeping them separate leaves the existing form in place for the common small cases. Named values are never merged into a range, even when they are consecutive, because their names are what the reader needs. A named value between nameless ones splits them into separate runs, and the order stays from the lowest bit to the highest.

Some results must not move. A zero enumeration mask still returns "<Empty>" before any list is built. A mask whose set bits all have names gives the same comma-separated text as before, since `AppendItem` writes the separator only when something already precedes the item. For the set block, any text that the referenced field supplies is returned unchanged, and a zero mask keeps whatever that field answers, even an empty text, because the fallback requires `mask != 0`.

What a reader of these texts will notice is limited to nameless values: the lowest one now appears, and runs of three or more are shortened. If some code parses the bracketed numbers back into a mask, it would have to learn the range form. I think that is unlikely for a display text, but it still has to be checked. The results of the blocks do not depend on this text, because it is built from the mask and nothing is written back to a cell.

Tests should pin a nameless lowest bit on its own, a nameless lowest bit followed by a named one, and runs of two and of three values, so that the threshold is fixed from both sides. A run that ends at bit 31 deserves its own case, as does a run broken by a clear bit. For the set block I would check a non-zero mask whose referenced field gives no text, and next to it one whose field does give a text, which must come through untouched.

@@ -4,7 +4,8 @@
  * pointer only when the referenced field's type is one the member accepts. On each Serve it calls
  * the member's ServeElement for each resolved element. Members read their input through
  * InputValue, InputByte or InputInt and write their results into Cell(e, k). The mask members also
- * format their mask fields from the referenced field's own value texts.
+ * format their mask fields from the referenced field's own value texts, and show by number what
+ * that field has no text for.
  */
 #include "blocks/control/vector_logic.h"
 
@@ -26,6 +27,8 @@
 
 constexpr uint8_t akTuning = 5, akComputed = 12, akStatus = 14, akAlarm = 17;
 constexpr uint8_t rkBoolean = 6, rkByte = 7, rkWord = 8, rkSmallint = 9, rkInteger = 10, rkReal = 11;
+// The bits of a mask, and the shortest run of values without a name that its text shows as a range.
+constexpr int kMaskBits = 32, kMinRange = 3;
 
 // "Исследуемоe" ends in a Latin e: the system's own text.
 const TFieldInfoFull kInvE[1] = {{"INV_", "Инверсия от ", 1, akStatus, dtBoolean}};
@@ -48,6 +51,40 @@
 const TFieldInfoFull kI2W[1] = {{"Word_", "Word от ", 1, akStatus, dtWord}};
 const TFieldInfoFull kW2I[1] = {{"Int_", "Integer от ", 1, akStatus, dtSmallint}};
 
+void AppendItem(std::string& text, const std::string& item) {
+  if (!text.empty()) text += ", ";
+  text += item;
+}
+
+// The values from..to, none of which has a name: "<5>", "<5>, <6>" or "<5..7>".
+void AppendNumbers(std::string& text, int from, int to) {
+  if (to - from + 1 >= kMinRange) {
+    AppendItem(text, FormatText("<%d..%d>", from, to));
+    return;
+  }
+  for (int n = from; n <= to; ++n) AppendItem(text, FormatText("<%d>", n));
+}
+
+// The set bits of a mask from the lowest up: nameOf(n) where it is not empty, the number otherwise.
+template <class NameOf>
+std::string MaskBitsText(int32_t mask, NameOf nameOf) {
+  std::string text;
+  int run = -1;  // the first value of the open run without names; -1: no run is open
+  // The step past the last bit closes a run that reaches it.
+  for (int n = 0; n <= kMaskBits; ++n) {
+    const bool set = n < kMaskBits && ((uint32_t(mask) >> n) & 1);
+    const std::string name = set ? nameOf(n) : std::string();
+    if (set && name.empty()) {
+      if (run < 0) run = n;
+      continue;
+    }
+    if (run >= 0) AppendNumbers(text, run, n - 1);
+    run = -1;
+    if (set) AppendItem(text, name);
+  }
+  return text;
+}
+
 }  // namespace
 
 // --- frame ---
@@ -190,25 +227,15 @@
 }
 
 std::string TFBEnumOR::MaskText(int e, int32_t mask) {
-  // Each set bit is shown by the referenced field's name for that value. After the first bit, a
-  // value without a name appears as its number in angle brackets.
+  // Each set bit is shown by the referenced field's name for that value. A value without a name
+  // appears as its number in angle brackets, a longer run of them as a range.
   if (mask == 0) return "<Empty>";
-  std::string text;
-  bool first = true;
-  for (int n = 0; n < 32; ++n) {
-    if (!((uint32_t(mask) >> n) & 1)) continue;
+  return MaskBitsText(mask, [&](int n) {
     std::string name;
     const auto value = uint8_t(n);
     ElementValueText(e, &value, name);
-    if (first)
-      text = name;
-    else if (!name.empty())
-      text += ", " + name;
-    else
-      text += FormatText(", <%d>", n);
-    first = false;
-  }
-  return text;
+    return name;
+  });
 }
 
 // The subtype picks the template: the set-OR fields, or the set-AND fields that TFBSetAND passes
@@ -223,6 +250,8 @@
 std::string TFBSetOR::MaskText(int e, int32_t mask) {
   std::string text;
   ElementValueText(e, &mask, text);
+  // When the referenced field gives no text, the set bits are listed by number.
+  if (text.empty() && mask != 0) text = MaskBitsText(mask, [](int) { return std::string(); });
   return text;
 }
 
